The prison scenario tests only count prisoners passing the checks and being released. If one prisoner were checked twice while another slipped through, or someone were released who never passed a check, the totals could still balance. Nothing tests who is in the queue before the cells, or whether it is served from its head.

The new player's hour should also fail when a prisoner is checked again before his release, or released without a check. A further simulated hour should show that the queue before the cells holds only checked prisoners and is served in check order. The longer test run is acceptable.

MoneyWatch hears every check and every release, but it discards the most useful part of each event. OnCheck and OnReleased both take an unnamed Prisoner* and raise a counter; OnCheck also adds the entry fee to the expected gain. The loop of the new player's hour then compares those counters with each other and with the manager's own numbers.

Counts can agree while individuals are wrong. Suppose prisoners A and B are let out, A is checked twice and B is never checked. The present counters give letOut 2 and checks 2, so ASSERT_GE(watch.letOut, watch.checks) passes. The same holds for a release of somebody who was never checked: released goes up by one, whoever it was.

The remedy is to remember who passed a check. I keep a map from the prisoner to the number of his check, starting at 1. OnCheck raises checks first and then stores that value, so the number is simply the position of the check in the run. OnReleased takes the prisoner out again.

Both map operations already report the fault I am after. emplace returns false in its second member when the prisoner is still in the map, which means he was checked again before his release, and that raises checkedTwice. erase returns 0 when he is not in the map, which means he was released without a check, and that raises releasedUnchecked. For the example above, A's second check leaves checks at 2 as before, but checkedTwice becomes 1 and the hour test stops at the next second.

The pointer is a safe key only because entries are removed at release. Prisoners are pooled and the same object walks in again later, so a set of everybody ever checked would report a legitimate second visit as a double check. With the removal, a prisoner who is released and comes back gets a fresh, higher number. Counting in the callbacks and asserting in the test body also keeps the callbacks free of gtest assertions, in the way this struct already works.

The check number gives me the second property almost for free. PrisonerMgr describes waitPrisoners as the queue before the cells, head first. If I translate that queue into check numbers, its order becomes something a test can judge. QueueNumbers does this translation and gives 0 to anybody who is not in the map, which no genuine check can produce because the numbers start at 1.

Increasing numbers alone are not enough to prove that the queue is served fairly. If the queue is 4, 5, 6 and the manager wrongly admits 5, what remains is 4, 6, which is still in increasing order. The test therefore has to compare the queue with what it was a second earlier. ServedFromTheHead does this: it treats everything from the first number above the old tail as newcomers and requires the rest to be exactly the end of the old queue.

With before as 4, 5, 6 and now as 5, 6, 7, the newcomer is 7, two prisoners stayed, and 5, 6 matches the last two of the old queue, so the result is true. With now as 4, 6, again two stayed, but 4, 6 does not match 5, 6, so the result is false. An empty old queue makes everybody a newcomer, and an empty new queue means everybody was served; both are fine. If more prisoners seem to have stayed than were there before, the function returns false before it steps back past the beginning of the old queue.

Because the new scenario leans on that function, I give it a small test of its own with these lists. A comparison that always answered true would otherwise make the simulated hour worthless without anybody noticing. The cases cover a served head, a queue that empties, a queue that starts from nothing, a prisoner taken from the middle, and two who swapped places.

The scenario must also not pass vacuously. A queue that never holds two prisoners has no order to violate, so I record the longest queue and expect more than one. I also count the seconds in which the old head had gone and expect at least one. Both should hold for a new player, whose single cell holds few prisoners, so that the queue before it builds up and is paced by releases.

I considered putting the queue checks into the existing hour loop, which would save the second simulated hour. I prefer a separate test because a broken queue order then fails under its own name, and the money test keeps its subject. The two identity counters do belong in the existing loop, since they sharpen the accounting it already does each second. The price is a longer test run.

The map makes one existing looseness worse. The callbacks reach the watch through the static pointer current, and a watch declared after its Harness is destroyed before the engine is. Any broadcast during the engine's teardown would then write into a dead object, and with a map inside, that would be a walk through freed nodes instead of a stray increment. So the watch now removes its listeners when it goes out of scope.

The destructor returns at once when current is not this watch, because RemoveListener refuses a key that is absent and a throw from a destructor would end the whole test program. After Start the five keys each hold at least the watch's own listener while the engine lives, so the removals are valid. They also run when an ASSERT leaves the test early.

I leave the returning player's prison alone. Its prisoners are already inside when the scene comes up, so they have no check numbers, and releasing them would count as releasedUnchecked. Following them would need a reliable starting list, and whether the rebuild is fully settled at that moment still has to be checked. No existing assertion is relaxed; the new player's hour only gains two conditions per second.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "content/Content.h"
 #include "core/BigInteger.h"
@@ -31,7 +34,8 @@
     h.Step(1);
 }
 
-// What the prison pays, counted from the events that pay and from the wallet's broadcasts.
+// What the prison pays, counted from the events that pay and from the wallet's broadcasts, and
+// who is in it: every prisoner is followed from his check to his release.
 struct MoneyWatch {
     BigInteger last;
     BigInteger expectedGain{0};
@@ -41,6 +45,11 @@
     long long cycles = 0;
     long long letOut = 0;
     long long released = 0;
+    // Those checked and not yet released, each with the number of his check (1, 2, ...).
+    // Prisoners are pooled: one who comes back after his release gets a new number.
+    std::map<const Prisoner*, long long> checkNumbers;
+    long long checkedTwice = 0;       // checks of a prisoner not released since his last one
+    long long releasedUnchecked = 0;  // releases of a prisoner who passed no check
 
     static inline MoneyWatch* current = nullptr;
     static void OnDollars(const BigInteger& now) {
@@ -49,8 +58,9 @@
         ++current->walletChanges;
     }
     // The fee is in the wallet before the check point hands the prisoner on.
-    static void OnCheck(Prisoner*) {
+    static void OnCheck(Prisoner* p) {
         ++current->checks;
+        if (!current->checkNumbers.emplace(p, current->checks).second) ++current->checkedTwice;
         current->expectedGain += BigFromDouble(GameDataMgr::Instance->GetImprisonmentProfit());
     }
     // Heard after the economy paid the cycle (its listener came first).
@@ -60,7 +70,31 @@
         current->expectedGain += BigFromDouble(places * PLDataMgr::Instance->GetPLRevenuePerRound(line));
     }
     static void OnLetOut(Prisoner*) { ++current->letOut; }
-    static void OnReleased(Prisoner*) { ++current->released; }
+    static void OnReleased(Prisoner* p) {
+        ++current->released;
+        if (current->checkNumbers.erase(p) == 0) ++current->releasedUnchecked;
+    }
+
+    // The check numbers of the queue before the cells, head first; 0 for one without a check.
+    std::vector<long long> QueueNumbers() const {
+        std::vector<long long> numbers;
+        for (const auto& p : PrisonerMgr::Instance->waitPrisoners) {
+            const auto found = checkNumbers.find(p.get());
+            numbers.push_back(found == checkNumbers.end() ? 0 : found->second);
+        }
+        return numbers;
+    }
+
+    // The watch goes before the harness does: nothing may reach it while the engine ends.
+    ~MoneyWatch() {
+        if (current != this) return;
+        EventCenter::RemoveListener(EventDefine::PlayerDollarsChange, CallBack<BigInteger>(&OnDollars));
+        EventCenter::RemoveListener(EventDefine::GateFinishedSendToPM, CallBack<Prisoner*>(&OnCheck));
+        EventCenter::RemoveListener(EventDefine::PLPrisonWorkingDoneOnce, CallBack<int>(&OnCycle));
+        EventCenter::RemoveListener(EventDefine::ArrangePrisonToGate, CallBack<Prisoner*>(&OnLetOut));
+        EventCenter::RemoveListener(EventDefine::ReleaseFinishedSendToPM, CallBack<Prisoner*>(&OnReleased));
+        current = nullptr;
+    }
 
     void Start() {
         current = this;
@@ -74,6 +108,16 @@
 };
 
 size_t LivePrisoners() { return engine::GameObject::FindObjectsOfType<Prisoner>().size(); }
+
+// Whether `now` is the queue `before` with some taken from its head and newcomers behind the
+// rest. Both hold check numbers, head first; a newcomer's is above all that stood there before.
+bool ServedFromTheHead(const std::vector<long long>& before, const std::vector<long long>& now) {
+    const auto newcomers = std::find_if(now.begin(), now.end(),
+                                        [&](long long n) { return before.empty() || n > before.back(); });
+    const auto stayed = newcomers - now.begin();
+    if (static_cast<size_t>(stayed) > before.size()) return false;
+    return std::equal(now.begin(), newcomers, before.end() - stayed);
+}
 
 TEST(Prison, ANewPlayersFirstHourEarnsExactlyItsChecksAndCycles) {
     Harness h;
@@ -96,6 +140,9 @@
             ASSERT_EQ(watch.checks - watch.released, pm.CurrNum() + static_cast<long long>(pm.waitPrisoners.size()));
             ASSERT_LE(pm.CurrNum(), pm.Capacity());
             ASSERT_GE(watch.letOut, watch.checks);
+            // Not only as many, but the same ones.
+            ASSERT_EQ(watch.checkedTwice, 0);
+            ASSERT_EQ(watch.releasedUnchecked, 0);
             for (int g = 0; g < GateMgr::Instance->GetGateCount(); ++g)
                 ASSERT_LE(GateMgr::Instance->GetWaitPrisonerCountByGateNum(g), GateMgr::Instance->limitWaitPrisoners);
             peakPrisoners = std::max(peakPrisoners, LivePrisoners());
@@ -113,6 +160,42 @@
     // Releases keep happening, quarter after quarter.
     for (int q = 1; q < 4; ++q) EXPECT_GT(releasedByQuarter[q], releasedByQuarter[q - 1]);
     EXPECT_LT(peakPrisoners, 200u);
+    EXPECT_EQ(h.ErrorCount(), 0u) << h.LogText();
+}
+
+TEST(Prison, TheQueueComparisonTellsWhoWasServed) {
+    EXPECT_TRUE(ServedFromTheHead({4, 5, 6}, {5, 6, 7}));
+    EXPECT_TRUE(ServedFromTheHead({4, 5, 6}, {}));
+    EXPECT_TRUE(ServedFromTheHead({}, {1, 2}));
+    EXPECT_FALSE(ServedFromTheHead({4, 5, 6}, {4, 6})) << "taken from the middle";
+    EXPECT_FALSE(ServedFromTheHead({4, 5, 6}, {5, 4, 6})) << "changed places";
+}
+
+TEST(Prison, TheQueueBeforeTheCellsIsServedInTheOrderOfTheChecks) {
+    Harness h;
+    BootIntoGame(h);
+    UIManager::Instance->SkipNewUserGuide();
+
+    MoneyWatch watch;
+    watch.Start();
+    std::vector<long long> before;
+    size_t longest = 0;
+    int secondsServed = 0;  // seconds in which the head of the queue went in
+    for (int s = 0; s < 60 * 60; ++s) {
+        h.StepSeconds(1);
+        const std::vector<long long> queue = watch.QueueNumbers();
+        ASSERT_EQ(std::count(queue.begin(), queue.end(), 0), 0) << "queued without a check, second " << s;
+        ASSERT_TRUE(std::adjacent_find(queue.begin(), queue.end(), std::greater_equal<>()) == queue.end())
+            << "out of order, second " << s;
+        ASSERT_TRUE(ServedFromTheHead(before, queue)) << "not served from the head, second " << s;
+        if (!before.empty() && (queue.empty() || queue.front() > before.front())) ++secondsServed;
+        longest = std::max(longest, queue.size());
+        before = queue;
+    }
+
+    // A queue of one has no order to keep, and one that never moves shows nothing.
+    EXPECT_GT(longest, 1u);
+    EXPECT_GT(secondsServed, 0);
     EXPECT_EQ(h.ErrorCount(), 0u) << h.LogText();
 }
 
